The preference panel tests check availability grids too loosely. Painting, clause-covered cells, and cut and paste are judged on a few single cells, so a code written to a wrong cell of the week goes unnoticed. The committed-text test compares the panel's grid with one painted by the same grammar routines, so an error common to both passes. These tests should compare the whole week, in the record or as shown, with expected cells stated by hand. They should also cover the edges of a clause, half-hour bounds, clauses that paint nothing, and replaced or emptied texts.

These tests exist to pin down which cells of the week carry which code, and that is where they are weakest. After painting Monday's first hour and Tuesday's third, the test reads cells 0, 1, 2, 16 and 17 of `t1.Cuadro`. The week in this fixture has 5 days of 6 hours in halves, so 60 cells. The other 55 are never read, and a stray write to any of them passes.

The committed-text test has a different fault. It compares the section's `Edicion` with `Rejilla(*m, texto)`, and `Rejilla` gets its grid from `AplicarPref`. The panel's header says its own preference string is the code painted on a blank string, so it very probably goes through the same routine. Both sides of the comparison then share any mistake, and the check only proves that the two agree.

"Mp(1,3),Vz(0,1)" shows the problem. Read correctly, it puts `p` on Tuesday's half hours 2 to 5, which are cells 14 to 17, and `z` on Friday's half hours 0 and 1, which are cells 48 and 49. If the painting started one half hour late, the panel's grid and `Rejilla` would both move, and the present comparison would still hold. Against a week written by hand, it fails at once.

So I want the expected week stated independently of the code under test. The compact way is a free week plus a few runs, each giving a day, a first half hour, a length and a code. `SemanaEsperada` builds that string with nothing but `std::string`, so it shares no painting logic with the program. The only model calls it makes are `CeldasSemana` and `CeldasDia`, which are plain arithmetic on the week's size.

Two small readers go with it. `SemanaRegistro` takes the week from a record's `Cuadro`, and `SemanaMostrada` collects `CodigoMostrado` for every cell. Keeping them apart matters, because the record holds the entity's own codes while the panel shows those codes together with the clauses of the text. For the subject line, `CodigoMostrado` gives the combined view, which is also the one the painting test wants.

I could instead add more single-cell checks to each test. That would repeat the present weakness at a larger size, since somebody still chooses which cells matter and the rest stay unread. A double loop with a condition, as in the wizard test, does cover the week, but the expected picture is buried in a boolean expression. Comparing whole strings covers the same cells and prints both weeks on a failure.

In the painting test, the record must equal a week with `x` on cells 0 and 1 and `z` on cells 16 and 17. That one comparison includes the five single-cell checks it replaces. The same week must then appear in the teacher's section and in the line's combined view, where only cell 0 is checked today. I also require the second teacher's week to stay free, because an edit of one record must not reach another.

The clause test says that a covered cell keeps its code and the rest is written, yet it tries only cell 0 and cell 12. The interesting place is the boundary. "Lx(0,2)" covers cells 0 to 3, so both halves of the second hour must refuse a `p`, and the third hour must accept it. With the present lines, a clause taken to cover one hour too few or too many goes unseen.

After those attempts the record should hold `p` on cells 4, 5, 12 and 13 and be free elsewhere, which shows that the refused codes never reached it. I then load the teacher again and compare the shown week, which has `x` on cells 0 to 3 as well. I reload on purpose: the header promises both halves of the hour for the own string, but it does not say that the grid's second half changes before the next refresh.

The committed-text test keeps its comparison with `Rejilla`, which still says something useful about the panel, and gains the hand-written week beside it. It also checks that the record's own string stays free, since a text belongs in `Pref` and not in `Cuadro`. After the reload, the grid must match as well as the text.

From there I commit further texts on the same teacher, one after another. "Lx(0,2)" must leave only cells 0 to 3 marked, so the earlier Tuesday and Friday marks have to disappear. "Lz(0,1),Mz(1½,3)" must start Tuesday at cell 15, inside the hour. "3p(0,2)" must paint nothing, because `AplicarPref` is documented to skip number-of-days clauses, and in "Alt,Lx(0,2)" only the Monday clause shows. An empty text must leave a free week.

Cut and paste needs some care. Before the cut the teacher shows `x` on cells 2 and 3 and `p` on cells 36 and 37, and afterwards the whole string of the record must be free. For the room I compare the shown week after loading it again, not its raw `Cuadro`. The header speaks of one availability string on the clipboard without saying whether it already includes the text's marks, and the shown week is the same either way. The present check of cell 2 in the room's record stays.

The wizard test already covers its whole week, so its loop is not wrong. I state it in the same form, `p` on half hours 2 to 5 of Wednesday and Friday, so that every expected grid in these tests reads alike. The string comparison is as strict as the loop, because it checks all 60 cells and the length too.

Every expectation follows from what the headers document or from checks that already stand here, so I expect the program to satisfy them unchanged. That still has to be confirmed by building and running the tests. If one fails, the printed weeks show which cells differ, and the header comment for that routine should decide which side is wrong.

@@ -34,6 +34,37 @@
   std::memset(c, '.', sizeof c);
   AplicarPref(m, c, codigo, 1);
   return Cuadro(c, m.CeldasSemana());
+}
+
+// A run of cells with one code: the day (0 Monday), its first half hour and
+// how many half hours it takes.
+struct TramoEsperado {
+  int dia;
+  int primera;
+  int num;
+  char codigo;
+};
+
+// A week written by hand, without the routines under test: every cell free
+// but those of the runs.
+std::string SemanaEsperada(const Modelo& m, std::initializer_list<TramoEsperado> tramos = {}) {
+  std::string semana(static_cast<std::size_t>(m.CeldasSemana()), '.');
+  for (const TramoEsperado& t : tramos)
+    for (int k = 0; k < t.num; ++k)
+      semana[static_cast<std::size_t>(t.dia * m.CeldasDia() + t.primera + k)] = t.codigo;
+  return semana;
+}
+
+// The whole week of a record's own string.
+std::string SemanaRegistro(const Modelo& m, const TRecurso& r) {
+  return Cuadro(r.Cuadro, m.CeldasSemana());
+}
+
+// The whole week a section shows.
+std::string SemanaMostrada(const EdicionPref& e, SeccionPref s) {
+  std::string semana;
+  for (int c = 0; c < e.Datos().CeldasSemana(); ++c) semana += e.CodigoMostrado(s, c);
+  return semana;
 }
 
 struct PanelPref : ::testing::Test {
@@ -63,18 +94,17 @@
   EXPECT_TRUE(e.Pintar(SeccionPref::Prof, IndiceCelda(1, 1, 6), 'x'));
   EXPECT_TRUE(e.Pintar(SeccionPref::Prof, IndiceCelda(3, 3, 6), 'z'));
   const TRecurso& t1 = m->ListaProfes[0];
-  EXPECT_EQ(t1.Cuadro[0], 'x');
-  EXPECT_EQ(t1.Cuadro[1], 'x');
-  EXPECT_EQ(t1.Cuadro[12 + 4], 'z');
-  EXPECT_EQ(t1.Cuadro[12 + 5], 'z');
-  EXPECT_EQ(t1.Cuadro[2], '.');
+  // Those four cells and no other, in that teacher and no other.
+  const std::string semana = SemanaEsperada(*m, {{0, 0, 2, 'x'}, {1, 4, 2, 'z'}});
+  EXPECT_EQ(SemanaRegistro(*m, t1), semana);
+  EXPECT_EQ(SemanaRegistro(*m, m->ListaProfes[1]), SemanaEsperada(*m));
   EXPECT_EQ(m->DatosModificados, 1);
   // The line of that teacher shows it in its combined view.
   e.Vaciar();
   e.CargarLinea(linea);
   e.Actualizar();
-  EXPECT_EQ(e.CodigoMostrado(SeccionPref::Asig, 0), 'x');
-  EXPECT_EQ(e.CodigoMostrado(SeccionPref::Prof, 0), 'x');
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Asig), semana);
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof), semana);
   EXPECT_TRUE(e.Seccion(SeccionPref::Grup).Visible);
   EXPECT_TRUE(e.Seccion(SeccionPref::Aula).Visible);
 }
@@ -111,9 +141,19 @@
   e.Tecla(SeccionPref::Prof, 0, 'p');
   EXPECT_FALSE(e.TerminarEdicion(SeccionPref::Prof, 0));
   EXPECT_EQ(e.CodigoMostrado(SeccionPref::Prof, 0), 'x');
-  EXPECT_EQ(m->ListaProfes[0].Cuadro[0], '.');  // the record keeps its own code
+  // Monday's second hour is the clause's last, in both its halves.
+  EXPECT_FALSE(e.Pintar(SeccionPref::Prof, IndiceCelda(2, 1, 6), 'p'));
+  EXPECT_FALSE(e.Pintar(SeccionPref::Prof, IndiceCelda(2, 2, 6), 'p'));
+  const TRecurso& t1 = m->ListaProfes[0];
+  EXPECT_EQ(SemanaRegistro(*m, t1), SemanaEsperada(*m));  // the record keeps its own codes
+  // The third hour is the first one the clause leaves free.
+  EXPECT_TRUE(e.Pintar(SeccionPref::Prof, IndiceCelda(3, 1, 6), 'p'));
   EXPECT_TRUE(e.Pintar(SeccionPref::Prof, IndiceCelda(1, 3, 6), 'p'));
-  EXPECT_EQ(m->ListaProfes[0].Cuadro[12], 'p');
+  EXPECT_EQ(SemanaRegistro(*m, t1), SemanaEsperada(*m, {{0, 4, 2, 'p'}, {1, 0, 2, 'p'}}));
+  // Loaded again, the clause and the painted cells show side by side.
+  CargarProfe();
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof),
+            SemanaEsperada(*m, {{0, 0, 4, 'x'}, {0, 4, 2, 'p'}, {1, 0, 2, 'p'}}));
 }
 
 TEST_F(PanelPref, TheCommittedTextIsTheRecordsCodeAndPaintsTheGrid) {
@@ -125,11 +165,32 @@
   std::string t = texto;
   TextoAPref(codigo, t, 5, 6);
   EXPECT_STREQ(m->ListaProfes[0].Pref, codigo);
-  // The grid shows exactly what the text paints.
+  // The grid shows exactly what the text paints: Tuesday's hours 2 and 3 and
+  // Friday's first. The record's own string takes none of it.
+  const std::string semana = SemanaEsperada(*m, {{1, 2, 4, 'p'}, {4, 0, 2, 'z'}});
   EXPECT_EQ(Cuadro(e.Seccion(SeccionPref::Prof).Edicion, m->CeldasSemana()), Rejilla(*m, texto));
-  // Loaded again from the record, the text reads the same.
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof), semana);
+  EXPECT_EQ(SemanaRegistro(*m, m->ListaProfes[0]), SemanaEsperada(*m));
+  // Loaded again from the record, the text and the grid read the same.
   CargarProfe();
   EXPECT_EQ(e.Seccion(SeccionPref::Prof).Texto, texto);
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof), semana);
+  // Each further text replaces what the one before it painted.
+  struct Caso {
+    const char* texto;
+    std::string semana;
+  } casos[] = {
+      {"Lx(0,2)", SemanaEsperada(*m, {{0, 0, 4, 'x'}})},
+      {"Lz(0,1),Mz(1\xBD,3)", SemanaEsperada(*m, {{0, 0, 2, 'z'}, {1, 3, 3, 'z'}})},
+      {"3p(0,2)", SemanaEsperada(*m)},  // a number of days names no cell
+      {"Alt,Lx(0,2)", SemanaEsperada(*m, {{0, 0, 4, 'x'}})},
+      {"", SemanaEsperada(*m)},
+  };
+  for (const Caso& c : casos) {
+    e.ConfirmarTexto(SeccionPref::Prof, c.texto);
+    EXPECT_EQ(e.Seccion(SeccionPref::Prof).Texto, c.texto);
+    EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof), c.semana) << c.texto;
+  }
 }
 
 TEST_F(PanelPref, ALinesAlternationAndARoomsCapacityClauseGoWithoutTakingTheirNeighbours) {
@@ -152,8 +213,11 @@
   CargarProfe();
   e.Pintar(SeccionPref::Prof, 2, 'x');
   e.ConfirmarTexto(SeccionPref::Prof, "Jp(0,1)");
+  // Monday's second hour painted, Thursday's first from the text.
+  const std::string semana = SemanaEsperada(*m, {{0, 2, 2, 'x'}, {3, 0, 2, 'p'}});
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof), semana);
   e.Cortar(SeccionPref::Prof);
-  EXPECT_EQ(m->ListaProfes[0].Cuadro[2], '.');
+  EXPECT_EQ(SemanaRegistro(*m, m->ListaProfes[0]), SemanaEsperada(*m));
   EXPECT_EQ(m->ListaProfes[0].Pref[0], 0);
   EXPECT_TRUE(e.HayPortapapeles());
   e.Vaciar();
@@ -165,6 +229,13 @@
   EXPECT_EQ(e.Seccion(SeccionPref::Aula).Texto, "Jp(0,1)");
   EXPECT_NE(m->ListaAulas[1].Pref[0], 0);
   EXPECT_EQ(m->DatosModificados, 1);
+  // Loaded again, the room shows the teacher's old week and the teacher none.
+  e.Vaciar();
+  e.CargarRecurso(TipoRecurso::Aula, "R2");
+  e.Actualizar();
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Aula), semana);
+  CargarProfe();
+  EXPECT_EQ(SemanaMostrada(e, SeccionPref::Prof), SemanaEsperada(*m));
 }
 
 TEST_F(PanelPref, CountsOnASmallSchoolMatchTheHandFigures) {
@@ -258,10 +329,7 @@
   const std::string texto = AnadirClausulas("", Dias({2, 4}, 2, "1", "3"), 5, 6).texto;
   const std::string rejilla = Rejilla(*m, texto);
   // Wednesday (day 2) and Friday (day 4), hours 2 and 3.
-  for (int d = 0; d < 5; ++d)
-    for (int s = 0; s < 12; ++s)
-      EXPECT_EQ(rejilla[static_cast<std::size_t>(d * 12 + s)], (d == 2 || d == 4) && s >= 2 && s < 6 ? 'p' : '.')
-          << d << "," << s;
+  EXPECT_EQ(rejilla, SemanaEsperada(*m, {{2, 2, 4, 'p'}, {4, 2, 4, 'p'}}));
   // The panel stores it and reads it back to the same text and grid.
   EdicionPref e(*m);
   e.CargarRecurso(TipoRecurso::Profe, "T1");
